When an AAC file that opens has a damaged ID3v2 tag at its start, nothing says so at the read. A tag that claims more bytes than the file has goes unreported, and a tag whose header holds an invalid size is not noticed at all: it passes for a tag of the header alone, so a save can leave the old frames in front of the audio. Report both kinds of damage through the back-end's tag damage and the owner's damaged flag as soon as the file is read, under the file's current name, and refuse saves of a tag with an invalid size too.

`AdtsFile::read()` knows one kind of damage today: when the tag's complete size is greater than `length()`, it fills `m_problem`. That text stays inside the file object. `readTagInfo()` passes on the presence bit, `keepsVersion4`, and the lyrics and picture flags, but never the problem. So the user learns of it from a save at the earliest, after having typed the new values.

The base class already has a place for this. `tagDamage()` is documented as what the last read found damaged, with the file's name, and such a file is to carry `FlagTagDamaged` and have its saves refused. `tagDamageInId3v2()` tells the program which message to use. This back-end has the knowledge and does not fill in these members, so I can do the work here without touching any interface.

While there I look at what `read()` lets through. The four size bytes at the end of an ID3v2 header carry seven bits each, so none of them may have its top bit set. TagLib treats a size that breaks this rule as no size: it reads no frames, and `completeTagSize()` gives only the ten bytes of the header. That is never greater than the length of a real file, so `m_problem` stays empty and `m_tagSize` becomes 10.

Take a header whose size bytes are 00 00 0F E0, as a tagger writes when it stores 4064 as a plain 32-bit number. Under the present lines the size is 10, the comparison with `length()` passes, and the file looks healthy but with an empty tag. Since `m_tagSize` is the number of bytes a save replaces, the new tag would take the place of the header, and 4064 bytes of old frames would remain between it and the audio. Under the new lines the byte E0 is recognised, and the problem is that the size in the header is not valid.

For the case already known, take size bytes 00 00 7F 76 in a file of 9000 bytes. They give 16374, and the complete size is 16384, which is greater than 9000. The problem text is the same before and after, but now it also reaches `m_tagDamage` and the owner's flag when the file is read.

I put both checks in one function that takes the header bytes, the complete size and the file's length. The invalid size has to be tested first, because the size TagLib computes means nothing in that case. To have the bytes at hand, `read()` takes the whole header in place of its first three bytes and tests it with `startsWith`. A file that ends inside the header is handled as before: the loop runs only over the bytes that exist, and a complete size of at least ten bytes is then greater than the length.

I could try to repair the size by reading it as a plain 32-bit number, as some taggers evidently mean it. I decide against that. Such a guess would choose how many bytes of the file a save removes, and a wrong one would cut into the audio. Refusing leaves the file alone. Since the new problem goes into the same `m_problem`, the existing refusal in `write()` should cover it for both `Save` and `RemoveTag` without a second rule. A plain size whose bytes all stay below 80 hex cannot be told from a valid one by these bytes, and I leave it as it is read today.

The damage text includes the file's name, and that brings in renames. `OnRenamed` changes the path without reading the file again, so a text composed once would go on showing the old name. I therefore keep the bare problem in `Impl`, where it also survives `DropParsedFile`, and compose the text from the path and the problem. `OnRenamed` composes it again, and an empty problem gives an empty text, so a healthy file needs no special case there.

The damage must also go away when it no longer applies. `Open` can fail at the probe before any tag is looked at, so it clears the problem, the text and the ID3v2 mark up front. This has to come after `CTag__::Open()`, because that call points the back-end at the owner's path, probably through `OnRenamed`, which would compose the old text again. The failure branch of `openFileObject()` clears the same members beside `m_presence`. It also takes the owner's flag back, since a later parse can fail without a new `Open`.

In `readTagInfo()` I set the text and the ID3v2 mark before the early return for a missing owner, because they belong to the back-end itself. The flag goes after that return with the other flags, and it is set on or off each time, so a file repaired by another program loses it at the next read. Setting it from the parse also means that a parse made again after `DropParsedFile` reports whatever the file holds at that moment.

One limit needs checking. `Open` probes the audio first, and FFmpeg may reject a file whose tag claims to run past its end. In that case `Open` fails with the probe's reason, and no tag damage is reported. The report for that kind of damage then matters when the file gets shorter after it was opened and is parsed again. A file with an invalid size should probably get through the probe, because the audio behind the tag is intact.

A test should open an ADTS file behind a header with size byte E0 and expect a non-empty `tagDamage()` with the file's name, `tagDamageInId3v2()` true and `FlagTagDamaged` set. `Save` and `RemoveTag` should then fail and leave the bytes identical. After `OnRenamed` the text should have the new name. A sound tag and a file without a tag should give an empty text and the flag off, and opening a repaired file with the same object should clear both.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString kLeftAsItIs = QStringLiteral("; the file was left as it is");
+
+// Where an ID3v2 header holds the tag's size: its last four bytes.
+constexpr int kTagSizeAt = 6;
+
+// What is wrong with the ID3v2 tag at the start of a file of `fileLength` bytes; "" when nothing.
+// `header` is the tag's header as the file holds it, `tagSize` the complete size TagLib makes of it.
+QString problemOfTag(const TagLib::ByteVector &header, long long tagSize, long long fileLength)
+{
+    // Each size byte holds seven bits. TagLib takes a size with a top bit set for none: it reads no
+    // frames and counts the header alone, so that a save would replace the header and leave the old
+    // frames in front of the audio.
+    for (int i = kTagSizeAt; i < int(header.size()); ++i) {
+        if (static_cast<unsigned char>(header[i]) & 0x80)
+            return QStringLiteral("the size in its ID3v2 tag's header is not valid");
+    }
+    if (tagSize > fileLength)
+        return QStringLiteral("its ID3v2 tag claims more bytes than the file has");
+    return {};
+}
 
 // An ADTS stream with an optional ID3v2 tag in front: the tag is replaced in place when the new
 // one fits the old one's room (TagLib pads it to that size), else the stream moves.
@@ -69,13 +88,13 @@
     {
         m_tag = std::make_unique<TagLib::ID3v2::Tag>();
         seek(0);
-        if (readBlock(3) != TagLib::ID3v2::Header::fileIdentifier())
+        const TagLib::ByteVector header = readBlock(TagLib::ID3v2::Header::size());
+        if (!header.startsWith(TagLib::ID3v2::Header::fileIdentifier()))
             return;
         auto parsed = std::make_unique<TagLib::ID3v2::Tag>(this, 0, Id3FrameFactory::instance());
         Id3FrameFactory::restoreIds(*parsed);
         const long long size = parsed->header()->completeTagSize();
-        if (size > length())
-            m_problem = QStringLiteral("its ID3v2 tag claims more bytes than the file has");
+        m_problem = problemOfTag(header, size, length()); // a tag with one is not saved over
         m_versionOnDisk = int(parsed->header()->majorVersion());
         m_keepsVersion4 = Id3SaveVersion::keepsVersion4(*parsed, m_versionOnDisk);
         m_tag = std::move(parsed);
@@ -92,6 +111,14 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What tagDamage() says of the file at `path` whose tag has this problem; "" without a problem.
+QString damageText(const QString &path, const QString &problem)
+{
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("the tag of '%1' is damaged: %2").arg(nameOf(path), problem);
 }
 
 QString adtsValueRefusal(const ValueRules &rules, int row, const QString &value, QString *kept)
@@ -111,6 +138,7 @@
     FileStamp stamp;
     bool opened = false;        // the last Open succeeded: a dropped parse may be made again
     bool keepsVersion4 = false; // Id3SaveVersion::keepsVersion4, known while the parse is dropped
+    QString tagProblem;         // AdtsFile::problem, likewise: the damage text is made of it
 };
 
 CTag_Adts::CTag_Adts(TagOwner *owner)
@@ -126,6 +154,7 @@
 void CTag_Adts::OnRenamed(const QString &newPath)
 {
     m_impl->path = newPath;
+    m_tagDamage = damageText(newPath, m_impl->tagProblem); // it names the file
     if (m_impl->stream)
         m_impl->stream->setFileName(newPath);
 }
@@ -148,6 +177,10 @@
     clearError();
     m_impl->file.reset();
     m_impl->opened = false;
+    // The last read's damage goes, also when the probe fails before the tag is read.
+    m_impl->tagProblem.clear();
+    m_tagDamage.clear();
+    m_tagDamageInId3v2 = false;
     ProbedAudio audio;
     QString why;
     if (!probeAudio(m_impl->path, ProbeFormat::Adts, audio, &why))
@@ -196,6 +229,11 @@
     if (!problem.isEmpty()) {
         d.file.reset();
         m_presence = 0;
+        d.tagProblem.clear();
+        m_tagDamage.clear();
+        m_tagDamageInId3v2 = false;
+        if (m_owner)
+            m_owner->setTagFlag(TagOwner::FlagTagDamaged, false);
         return fail(problem);
     }
     readTagInfo();
@@ -207,8 +245,12 @@
     const AdtsFile &f = *m_impl->file;
     m_presence = f.hasTagOnDisk() ? PresenceId3v2 : 0;
     m_impl->keepsVersion4 = f.hasTagOnDisk() && f.keepsVersion4();
+    m_impl->tagProblem = f.problem();
+    m_tagDamage = damageText(m_impl->path, m_impl->tagProblem);
+    m_tagDamageInId3v2 = !m_tagDamage.isEmpty(); // the only tag read here
     if (!m_owner)
         return;
+    m_owner->setTagFlag(TagOwner::FlagTagDamaged, !m_tagDamage.isEmpty());
     QString lyrics;
     m_owner->setTagFlag(TagOwner::FlagHasLyrics, TagFields::getId3(*f.id3(), FieldLyrics, lyrics));
     m_owner->setTagFlag(TagOwner::FlagHasPicture, !TagPictures::firstId3(*f.id3()).isEmpty());
